The curtain editor's tests work it almost entirely by mouse and keyboard. What the surrounding program does to it directly is barely checked: replacing the obstructions, setting the elevation limit, closing a half-drawn polygon, and loading a curtain while a polygon is being drawn or a corner is selected. Please cover these, including how they sit with undo and redo, since a slip there loses a user's work silently. Also cover corners stored below 0°, selecting a polygon across north from either side, and the mouse just outside each edge of the plot. The editor itself must not change.

The fixture drives CCurtainCtrl as a user would: Click, Press, Move and Release send mouse events, Key sends keys, and Undo and Redo press Ctrl+Z and Ctrl+Shift+Z. The one direct call it wraps is Load, which passes a curtain to SetCurtain. That suits the drawing gestures, but the class also offers ReplaceObstructions, SetElevationLimit and ClosePolygon, and no test calls any of them.

These calls deserve tests because they touch the same state as the gestures. ReplaceObstructions swaps every polygon, keeps the lower limit and promises a single undoable step. If it dropped the history or reset the limit, the present tests would still pass and the user would lose work without any message.

I stay with the existing fixture and real events instead of testing the undo command on its own. What matters is the order of things a user and the program do together, such as deleting a corner, then having the limit changed, then pressing Ctrl+Z. Only the whole widget shows that, and the fixture already sizes the plot so that whole degrees fall on pixels.

For ReplaceObstructions I start from TwoObstructions, whose limit is 75, and replace both polygons with one. The polygons must match the replacement and the limit must still be 75. One undo must return the whole starting curtain and leave nothing more to undo, and one redo must bring the replacement back. A second test puts a drag before a replacement by no polygons at all, so that the two steps must be undone separately and in order.

ClosePolygon is meant to act as Return does. The neighbouring tests show Return dropping too few corners and keeping three, so I use the same triangle: 100° and 120° at 20° up, then 110° at 50° up. Two corners must leave the curtain empty with undo disabled, and three must give exactly {1000, 200}, {1200, 200}, {1100, 500}. Calling it with nothing being drawn must do nothing, because the program may well call it without asking first.

The elevation limit has two sides. It is stored as given, while its band is drawn held to the plot. With a limit of 2000, ElevationLimit must return 2000, the plot must be hatched both at 5° and at 85°, and the strip just above the plot must stay clear. With -300 the value must come back as -300 and neither place may be hatched. Limits of 0, 200 and 900 cover both ends of the plot and an ordinary value between them.

How the limit relates to undo also needs a test. The undo steps carry polygons and not the limit, so setting the limit should not enable undo, and undoing a deletion should not put back an older limit. I delete a corner at limit 200, set 300 and undo: the polygons must return and the limit must read 300. Comparing the whole curtain with TwoObstructions would be wrong here, since its limit is 75.

The test just before my SetCurtain case already shows that a new curtain clears the undo history. It does not cover a polygon that is half drawn or a corner that is selected. If the three drawn corners survived the load, Return would add them to the new curtain as a polygon. If the selection survived, Delete would take a corner from a curtain the user has not touched yet. Both must leave the loaded curtain equal to TwoObstructions.

Drawing and the history meet in two more places. Escape must drop the drawn corners without using up the deletion made before them, so the following undo restores that deletion. Taking back each drawn corner must end with both actions disabled. Two new corners and Return must then still add nothing, since any leftover corner would make a polygon. I trigger the undo action directly in that last case, because a menu would reach it that way and not through the shortcut.

A change made after an undo must also discard the redo step. I delete a corner of the square, undo, and check that redo is enabled. Selecting the triangle's top corner must keep it enabled, and deleting that corner must disable it. Otherwise redo could apply an old set of polygons over newer work.

The present north test drags a single corner, the one stored at 3800 and shown at 20°, from (20, 30) to (25, 40), and expects {3850, 400}. That is a shift in one direction only. A polygon drawn the other way stores negative azimuths, so a corner at {-200, 300} is shown at 340°. Dragging it to (335, 40) must store {-250, 400}; an editor that lost the turn would store 3350 and stretch the polygon across the whole plot. I make the test a table with both cases, keep the first expectation as it is, and also undo each drag.

Beside it I check selection from either side of north. The rectangle from 340° to 20° should be selectable at 350° and at 10°, both at 20° up. Those clicks are 20 pixels from the nearest corner in each direction, which should be well clear of picking up a corner instead. Delete must then remove that rectangle and leave the other two polygons.

The position test already moves the mouse outside the top left corner, where it is out of range in both directions at once. A missing bound on one side could hide there. I move to three pixels beyond the middle of each edge and expect no signal. The right edge deserves the attention most, because the same test expects 360° itself to be reported as 0.

Two small helpers keep this readable: one for the rectangle across north, which several tests need, and one for a drag given in degrees. The expectations for the direct calls come from what the class documents. How a click picks a polygon through its wrapped part is probably the same containment test that the curtain uses, so that case is the one I would look at first if it failed. No existing check is weakened, and the widget stays as it is.

@@ -27,6 +27,12 @@
     curtain.obstructions.push_back(CObstruction{{{1800, 100}, {2400, 100}, {2100, 500}}});
     curtain.elevLowTenths = 75;
     return curtain;
+}
+
+// A rectangle from 340° past north to 380° (shown at 20°), 10° to 30° up.
+CObstruction AcrossNorth()
+{
+    return CObstruction{{{3400, 100}, {3800, 100}, {3800, 300}, {3400, 300}}};
 }
 
 // Saved as NAME.png in $ZELT_SHOT_DIR when it is set, to be looked at.
@@ -99,6 +105,14 @@
         QTest::mouseDClick(&ctrl, Qt::LeftButton, {}, At(degrees.back().x(), degrees.back().y()));
     }
 
+    // Drags between two directions in whole degrees with a single move.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(At(from.x(), from.y()));
+        Move(At(to.x(), to.y()), Qt::LeftButton);
+        Release(At(to.x(), to.y()));
+    }
+
     void Load(const CObstructionArray& curtain) { ctrl.SetCurtain(curtain); }
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
@@ -129,6 +143,33 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Obstructions().size(), 1U);
     EXPECT_EQ(Obstructions()[0].points, (std::vector<CurtainPoint>{{1000, 200}, {1200, 200}, {1100, 500}}));
+}
+
+// The program can close the polygon being drawn itself, with the same outcome as Return.
+TEST_F(CurtainCtrlTest, ClosePolygonKeepsThreeCornersAndDropsFewer)
+{
+    ctrl.ClosePolygon();
+    EXPECT_TRUE(Obstructions().empty());
+    EXPECT_FALSE(ctrl.UndoAction()->isEnabled());
+
+    Click(100, 20);
+    Click(120, 20);
+    ctrl.ClosePolygon();
+    EXPECT_TRUE(Obstructions().empty());
+    EXPECT_FALSE(ctrl.UndoAction()->isEnabled());
+
+    Click(100, 20);
+    Click(120, 20);
+    Click(110, 50);
+    ctrl.ClosePolygon();
+    // Closed already: a second call finds nothing to close.
+    ctrl.ClosePolygon();
+    ASSERT_EQ(Obstructions().size(), 1U);
+    EXPECT_EQ(Obstructions()[0].points, (std::vector<CurtainPoint>{{1000, 200}, {1200, 200}, {1100, 500}}));
+    Undo();
+    EXPECT_TRUE(Obstructions().empty());
+    Redo();
+    EXPECT_EQ(Obstructions().size(), 1U);
 }
 
 TEST_F(CurtainCtrlTest, EscapeDropsThePolygonBeingDrawn)
@@ -143,6 +184,22 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Obstructions().size(), 3U);
     EXPECT_EQ(Obstructions()[2].points, (std::vector<CurtainPoint>{{1300, 600}, {1500, 600}, {1400, 800}}));
+}
+
+TEST_F(CurtainCtrlTest, EscapeWhileDrawingLeavesTheHistoryAlone)
+{
+    Load(TwoObstructions());
+    Click(60, 30);
+    Key(Qt::Key_Delete);
+    const CObstructionArray edited = ctrl.Curtain();
+    Click(100, 60, Qt::ShiftModifier);
+    Click(120, 60);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ctrl.Curtain(), edited);
+    Undo();
+    EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
+    Redo();
+    EXPECT_EQ(ctrl.Curtain(), edited);
 }
 
 // Every move of a drag changes the curtain, yet the whole drag is one step to undo and redo; the
@@ -243,6 +300,23 @@
     EXPECT_EQ(editor->Curtain(), TwoObstructions());
 }
 
+// Neither the corners drawn nor the corner selected on the old curtain may touch the new one.
+TEST_F(CurtainCtrlTest, ANewCurtainForgetsThePolygonBeingDrawnAndTheSelection)
+{
+    Click(100, 60);
+    Click(120, 60);
+    Click(110, 80);
+    Load(TwoObstructions());
+    EXPECT_FALSE(ctrl.UndoAction()->isEnabled());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
+
+    Click(60, 30);
+    Load(TwoObstructions());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
+}
+
 TEST_F(CurtainCtrlTest, DeleteRemovesTheSelectedCornerOrPolygonAndUndoRestoresEachStep)
 {
     Load(TwoObstructions());
@@ -265,6 +339,25 @@
     Undo();
     EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
     // Nothing left to undo.
+    Undo();
+    EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
+}
+
+TEST_F(CurtainCtrlTest, AChangeAfterUndoForgetsTheStepToRedo)
+{
+    Load(TwoObstructions());
+    Click(60, 30);
+    Key(Qt::Key_Delete);
+    Undo();
+    EXPECT_TRUE(ctrl.RedoAction()->isEnabled());
+    Click(210, 50);
+    EXPECT_TRUE(ctrl.RedoAction()->isEnabled()) << "selecting is no change";
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(ctrl.RedoAction()->isEnabled());
+    ASSERT_EQ(Obstructions().size(), 1U);
+    Redo();
+    ASSERT_EQ(Obstructions().size(), 1U);
+    EXPECT_EQ(Obstructions()[0], TwoObstructions().obstructions[0]);
     Undo();
     EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
 }
@@ -280,6 +373,24 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Obstructions().size(), 1U);
     EXPECT_EQ(Obstructions()[0].points, (std::vector<CurtainPoint>{{1000, 200}, {1200, 200}, {1100, 500}}));
+}
+
+// The action is triggered here as a menu would, not through its shortcut.
+TEST_F(CurtainCtrlTest, TakingBackEveryCornerLeavesNothingBeingDrawn)
+{
+    Click(100, 20);
+    Click(120, 20);
+    EXPECT_TRUE(ctrl.UndoAction()->isEnabled());
+    ctrl.UndoAction()->trigger();
+    EXPECT_TRUE(ctrl.UndoAction()->isEnabled());
+    ctrl.UndoAction()->trigger();
+    EXPECT_FALSE(ctrl.UndoAction()->isEnabled());
+    EXPECT_FALSE(ctrl.RedoAction()->isEnabled());
+    // A corner left over would make a polygon of these two.
+    Click(110, 50);
+    Click(130, 50);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Obstructions().empty());
 }
 
 TEST_F(CurtainCtrlTest, ClosingAPolygonCanBeUndone)
@@ -292,6 +403,41 @@
     ASSERT_EQ(Obstructions().size(), 3U);
     Undo();
     EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
+}
+
+TEST_F(CurtainCtrlTest, ReplacingTheObstructionsIsOneStepThatKeepsTheLimit)
+{
+    Load(TwoObstructions());
+    const std::vector<CObstruction> replacement{AcrossNorth()};
+    ctrl.ReplaceObstructions(replacement);
+    EXPECT_EQ(Obstructions(), replacement);
+    EXPECT_EQ(ctrl.ElevationLimit(), 75);
+    Undo();
+    EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
+    EXPECT_FALSE(ctrl.UndoAction()->isEnabled());
+    Redo();
+    EXPECT_EQ(Obstructions(), replacement);
+    EXPECT_EQ(ctrl.ElevationLimit(), 75);
+    EXPECT_FALSE(ctrl.RedoAction()->isEnabled());
+}
+
+// The replacement neither merges with the drag before it nor forgets it.
+TEST_F(CurtainCtrlTest, ReplacingTheObstructionsKeepsTheStepsBeforeIt)
+{
+    Load(TwoObstructions());
+    Drag({210, 50}, {220, 60});
+    const CObstructionArray dragged = ctrl.Curtain();
+    EXPECT_EQ(dragged.obstructions[1].points[2], (CurtainPoint{2200, 600}));
+    ctrl.ReplaceObstructions({});
+    EXPECT_TRUE(Obstructions().empty());
+    Undo();
+    EXPECT_EQ(ctrl.Curtain(), dragged);
+    Undo();
+    EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
+    Redo();
+    EXPECT_EQ(ctrl.Curtain(), dragged);
+    Redo();
+    EXPECT_TRUE(Obstructions().empty());
 }
 
 // A polygon drawn across north runs on past 360° (or below 0°) and the engine's test, which wraps
@@ -324,14 +470,42 @@
 
 TEST_F(CurtainCtrlTest, ACornerShownAcrossNorthCanBeDragged)
 {
-    CObstructionArray curtain;
-    curtain.obstructions.push_back(CObstruction{{{3400, 100}, {3800, 100}, {3800, 300}, {3400, 300}}});
-    Load(curtain);
-    // The corner at 380° is shown at 20°.
-    Press(At(20, 30));
-    Move(At(25, 40), Qt::LeftButton);
-    Release(At(25, 40));
-    EXPECT_EQ(Obstructions()[0].points[2], (CurtainPoint{3850, 400}));
+    struct Case {
+        CObstruction obstruction;
+        QPoint from;
+        QPoint to;
+        CurtainPoint dragged;
+    };
+    const Case cases[] = {
+        // The corner at 380° is shown at 20°.
+        {AcrossNorth(), {20, 30}, {25, 40}, {3850, 400}},
+        // The corner at -20° is shown at 340°.
+        {CObstruction{{{200, 100}, {-200, 100}, {-200, 300}, {200, 300}}}, {340, 30}, {335, 40}, {-250, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.x());
+        CObstructionArray curtain;
+        curtain.obstructions.push_back(c.obstruction);
+        Load(curtain);
+        Drag(c.from, c.to);
+        EXPECT_EQ(Obstructions()[0].points[2], c.dragged);
+        Undo();
+        EXPECT_EQ(ctrl.Curtain(), curtain);
+    }
+}
+
+TEST_F(CurtainCtrlTest, APolygonAcrossNorthIsSelectedFromEitherSide)
+{
+    CObstructionArray curtain = TwoObstructions();
+    curtain.obstructions.push_back(AcrossNorth());
+    for (const int azDeg : {350, 10}) {
+        SCOPED_TRACE(azDeg);
+        Load(curtain);
+        Click(azDeg, 20);
+        EXPECT_EQ(ctrl.Curtain(), curtain);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(ctrl.Curtain(), TwoObstructions());
+    }
 }
 
 TEST_F(CurtainCtrlTest, PositionReportsTheDirectionUnderTheMouseOverThePlot)
@@ -353,6 +527,13 @@
     }
     Move(ctrl.PlotRect().topLeft() - QPoint(3, 3));
     EXPECT_EQ(spy.count(), 0);
+    // Beyond the middle of each edge only one of the two coordinates is out of range.
+    const QPoint outside[] = {At(0, 45) - QPoint(3, 0), At(360, 45) + QPoint(3, 0),
+                              At(180, 90) - QPoint(0, 3), At(180, 0) + QPoint(0, 3)};
+    for (const QPoint& p : outside) {
+        Move(p);
+        EXPECT_EQ(spy.count(), 0) << "at " << p.x() << ", " << p.y();
+    }
 }
 
 // The selected polygon shows its corners as handles, the selected corner filled; so does the
@@ -403,6 +584,46 @@
     }
 }
 
+// The limit comes back as it was given, also beyond the plot, where the band stops at the edge.
+TEST_F(CurtainCtrlTest, StoresTheElevationLimitAsGivenAndHoldsItsBandToThePlot)
+{
+    struct Case {
+        int limit;
+        bool low;  // whether the band shows 5° up
+        bool high; // whether the band shows 85° up
+    };
+    const Case cases[] = {
+        {200, true, false}, {900, true, true}, {2000, true, true}, {0, false, false}, {-300, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ctrl.SetElevationLimit(c.limit);
+        EXPECT_EQ(ctrl.ElevationLimit(), c.limit);
+        EXPECT_EQ(ctrl.Curtain().elevLowTenths, c.limit);
+        const QImage image = ctrl.grab().toImage();
+        EXPECT_EQ(HatchedNear(image, At(120, 5)), c.low);
+        EXPECT_EQ(HatchedNear(image, At(120, 85)), c.high);
+        EXPECT_FALSE(HatchedNear(image, At(120, 90) - QPoint(0, 6))) << "above the plot";
+    }
+}
+
+// The history holds the polygons only: undo does not put back an older limit.
+TEST_F(CurtainCtrlTest, UndoAndRedoKeepTheElevationLimit)
+{
+    Load(TwoObstructions());
+    ctrl.SetElevationLimit(200);
+    EXPECT_FALSE(ctrl.UndoAction()->isEnabled());
+    Click(60, 30);
+    Key(Qt::Key_Delete);
+    ctrl.SetElevationLimit(300);
+    Undo();
+    EXPECT_EQ(Obstructions(), TwoObstructions().obstructions);
+    EXPECT_EQ(ctrl.ElevationLimit(), 300);
+    Redo();
+    EXPECT_EQ(Obstructions()[0].points.size(), 3U);
+    EXPECT_EQ(ctrl.ElevationLimit(), 300);
+}
+
 // Corners billions of tenths away (a damaged site file) are drawn held near the plot, not as a
 // hatch of billions of pixels.
 TEST_F(CurtainCtrlTest, DrawsADamagedCurtainWithinThePlot)
